Applying a clipping mask to an image merge runs row by row on the calling thread, however large the picture is. At high resolutions this leaves the other processors idle while the user waits, although blanking a large world already uses the worker pool. Masking a large picture should use the available processors as well. The masked density and transparency must come out exactly as they do now, and small pictures should stay on the calling thread. Cancelling must keep working: when the document asks to stop during masking, the answer is still 1.

CompositeWorld walks the target with a single loop from row 0 to `rows`, and each row runs through all of its columns on the thread that called it. The only interruption is the stop question at the top of each row, which returns 1 when `cancel` is set and the document wants to stop. Nothing in the loop depends on the size of the picture, so a very large merge is masked in the same serial way as a tiny one.

The cost is worth spreading because every pixel needs its own arithmetic and a write through `WriteLE16` or into `p[c]`. The program already does this for a simpler job: `ClearWorldInBands` is declared to blank worlds of at least `kBandClearMinimum` bytes in bands on the worker pool. Masking does more work per pixel than blanking, so it is odd that masking is the serial step.

The rows are independent by construction. The pointers `m` and `p` are computed from `r` alone, and the row writes to its own part of the world. The one thing that crosses rows is `t`, which is declared before the loop. Several threads writing one `t` would be a data race, so it has to become local to the row.

Moving `t` inside must not change a value. It starts at 0 now, and it will start at 0 in every row. The two differ only if some rows have a transparency pointer and others do not, because then an old `t` could carry over. Whether `tr` is null is probably decided once for the whole world, in which case `t` is either assigned for each pixel or stays 0 throughout. That is worth confirming when reading the rest of the row.

The smallest way to get there is to turn the loop body into a function of the row, `maskRow`, and leave its arithmetic where it is. The pool takes a plain function with a `void*` argument, so a `MaskJob` carries a pointer to that row function, its row range, the stop flag and a completion flag. I hold the row function in a `std::function`. The indirect call happens once per row, which is negligible next to a row of pixels. A separate worker function with every world pointer and scale copied into the job would also work, but it would move the whole calculation for no gain.

Calling `GetPixels` from several threads needs a check, since it may first bring pending bytes into the buffer. The world's header covers this case: threads that work on rows of their own may each call it, and the first one brings the bytes in under the world's lock. So the pointer lines at the start of the row can stay as they are.

Cancelling needs more care than the arithmetic. I do not want workers to call `IsDocumentStopRequested`, because whether it may be called from another thread still has to be checked. Instead the calling thread asks and latches the answer in an atomic flag, and the workers read that flag before each row. The calling thread asks before each of its own rows and also while it waits for the others, so a request that arrives after its own band is finished still gets through. Relaxed ordering is enough for this flag, as it only says "stop" and publishes no data.

A `return 1` from the middle of the work is no longer possible, because the jobs, the row function and the flag live in this call and workers may still be using them. The answer is therefore given only after every job has reported completion. Each worker sets `done` with a release store and the caller reads it with an acquire load, which also makes the masked pixels visible to the caller. As today, a target answered with 1 is partly masked and has to be discarded. A stop noticed during the last wait can also give 1 when the rows happen to be complete, which is harmless for a caller that discards the target.

Queueing can fail, and `QueueWorkerTask` reports that with a non-zero answer. The calling thread then masks that band itself through the same helper it uses for its own band, so it keeps asking the document. Running the worker body there instead would leave the stop request unnoticed for that whole band.

Small pictures should not pay for waking workers, so I use bands only from 262144 pixels, `int64_t(1) << 18`. Take a world of 200 by 144 pixels: it has 28800 pixels, so there is one band, no job is made, and the calling thread runs rows 0 to 143 with a stop question before each, just as now. The threshold is a judgement about cost and does not affect any result.

Now take 600 by 600 pixels on 7 processors. The present loop masks all 600 rows on one thread. With 360000 pixels the new code makes seven bands starting at rows 0, 85, 171, 257, 342, 428 and 514, and the last one ends at 600. Computing both ends from the total leaves no gap or overlap, and the product is taken in 64 bits so that it cannot overflow. A wide, flat world of 4 rows and 100000 columns on 8 processors gets 4 bands, because the band count is limited by the rows. A world without rows gives a product of 0, so it gets a single empty band and the answer 0.

A test should mask a world above the threshold with a mask whose density varies by row and column, and compare every density and transparency byte with values computed independently. A row count that does not divide evenly by the processors would exercise the band edges. Another case should set the document's stop request and expect 1 on a large world as well as on a small one.

@@ -3,7 +3,8 @@
  * pixels. RecalcContainer leads to MergeImages, which brings the members up to date, measures
  * their joint rectangle, allocates two worlds through an ImageMergeTarget, lets CollectSources
  * composite into them and finally moves the blocks into the pixel and transparency fields. A
- * visible clipping mask is rendered into a second target and applied last by CompositeWorld.
+ * visible clipping mask is rendered into a second target and applied last by CompositeWorld, which
+ * spreads a large picture over the worker pool.
  * Existing pixels make MergeImages return at once, so a change must pass through MarkForRecalc
  * before a new picture is built. Cancelling travels upward as answer 1.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,30 @@
 void* ClearJobBody(void* argument) {
   auto* job = static_cast<ClearJob*>(argument);
   std::memset(job->first, job->blank, size_t(job->length));
+  job->done.store(true, std::memory_order_release);
+  return nullptr;
+}
+
+// Pictures of fewer pixels are masked on the calling thread alone, as waking the workers would cost
+// more than it saves.
+constexpr int64_t kBandMaskMinimum = int64_t(1) << 18;
+
+// One band of rows masked by a worker; the caller waits for every band and
+// owns the jobs, the row function and the stop flag throughout.
+struct MaskJob {
+  const std::function<void(int32_t)>* maskRow = nullptr;
+  const std::atomic<bool>* stop = nullptr;
+  int32_t first = 0;
+  int32_t end = 0;
+  // Set last, with a release store, so that the caller sees the masked rows once it reads true.
+  std::atomic<bool> done{false};
+};
+
+void* MaskJobBody(void* argument) {
+  auto* job = static_cast<MaskJob*>(argument);
+  for (int32_t r = job->first; r < job->end && !job->stop->load(std::memory_order_relaxed); ++r) {
+    (*job->maskRow)(r);
+  }
   job->done.store(true, std::memory_order_release);
   return nullptr;
 }
@@ -332,7 +358,8 @@
 }
 
 // Multiplies each density by the mask's density at the same pixel and reduces transparency to 0 or
-// 255. Unsuitable worlds give answer 0 with the target unchanged, just as success does.
+// 255. Unsuitable worlds give answer 0 with the target unchanged, just as success does. From
+// kBandMaskMinimum pixels on, the rows are shared out in bands among the processors.
 int32_t XImageMerge::CompositeWorld(const ImageMergeTarget* maskTarget, ImageMergeTarget* target,
                                     bool cancel) {
   if (maskTarget == nullptr || target == nullptr) return 0;
@@ -366,11 +393,9 @@
   const CDocument* document = cancel ? GetDocument() : nullptr;
   const int32_t rows = world->GetRows();
   const int32_t columns = world->GetWidth();
-  double t = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    // Asked once per row. Rows already done stay masked, so a target answered with 1 must be
-    // discarded.
-    if (cancel && IsDocumentStopRequested(document)) return 1;
+  // Masks one row. Several threads may run it at once, each on rows of its own.
+  const std::function<void(int32_t)> maskRow = [&](int32_t r) {
+    double t = 0;
     const uint8_t* m = maskWorld->GetPixels() + int64_t(r) * maskWorld->GetRowBytes();
     uint8_t* p = world->GetPixels() + int64_t(r) * world->GetRowBytes();
     uint8_t* tr =
@@ -398,8 +423,47 @@
         p[c] = uint8_t(value);
       }
     }
-  }
-  return 0;
+  };
+
+  // Only the calling thread asks the document; the workers read the flag.
+  std::atomic<bool> stop{false};
+  const auto stopNow = [&]() -> bool {
+    if (cancel && IsDocumentStopRequested(document)) stop.store(true, std::memory_order_relaxed);
+    return stop.load(std::memory_order_relaxed);
+  };
+  const auto maskHere = [&](int32_t from, int32_t to) {
+    for (int32_t r = from; r < to && !stopNow(); ++r) maskRow(r);
+  };
+  const int32_t bands = int64_t(rows) * columns < kBandMaskMinimum
+                            ? 1
+                            : std::max<int32_t>(1, std::min<int32_t>(GetProcessorCount(), rows));
+  // The first band is the calling thread's own and needs no job.
+  std::vector<std::unique_ptr<MaskJob>> jobs;
+  for (int32_t b = 1; b < bands; ++b) {
+    auto job = std::make_unique<MaskJob>();
+    job->maskRow = &maskRow;
+    job->stop = &stop;
+    job->first = int32_t(int64_t(rows) * b / bands);
+    job->end = int32_t(int64_t(rows) * (b + 1) / bands);
+    jobs.push_back(std::move(job));
+  }
+  for (const auto& job : jobs) {
+    if (QueueWorkerTask(&MaskJobBody, job.get()) == 0) continue;
+    // A band that could not be queued is masked here.
+    maskHere(job->first, job->end);
+    job->done.store(true, std::memory_order_release);
+  }
+  maskHere(0, rows / bands);
+  // Every job must have ended before this returns, even after a stop.
+  XJobWait wait;
+  for (const auto& job : jobs) {
+    while (!job->done.load(std::memory_order_acquire)) {
+      stopNow();
+      wait.Step();
+    }
+  }
+  // Rows already done stay masked, so a target answered with 1 must be discarded.
+  return stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
